When the print preview's bed changes after a printer's card is pressed, the test reports only a number of differing pixels. A preview that changed size gives the same number as one in which every pixel changed. A failure should say where the change lies and what colour became what, or which sizes the preview had before and after. It should also leave both pictures as PNG files in the tests' temporary folder. When no bed is drawn, that picture should be kept too. What counts as a changed pixel stays as it is, and a passing run writes no pictures.

The check at the end of the preview test takes one picture before the card is pressed and one after it, and expects differing(before, after) to be 0. If it fails, the developer reads a count and nothing more. For a rendering test that is little help, because a shifted grid line, a recoloured rim and a wholly redrawn background all come out as some number greater than zero.

The cause is that bedPicture returns a bare std::vector<uint8_t>. It computes x0, x1, y0 and y1, cuts that rectangle out of the captured window, and then drops the dimensions. Nothing after that point can turn a byte index into a column and a row, and nothing can write the bytes as an image, because both need the width.

The count is also ambiguous. When the two vectors have different lengths, differing returns the larger length divided by 4. A 4 x 3 picture followed by a 4 x 2 picture therefore gives 12, which is also the result for two 4 x 3 pictures in which all 12 pixels changed. Two pictures with the same area but swapped sides, 4 x 3 and 3 x 4, have equal lengths, so they are compared byte by byte as if their rows lined up.

So the picture has to carry its size. I introduce a small struct, BedPicture, with width, height and the bytes, and let bedPicture fill it from the bounds it already has. The early return for a missing off-screen buffer can stay as it is, since an empty initialiser gives an empty picture. bedPixels needs only the bytes to count what differs from the background, so it keeps its signature and receives before.px.

The comparison becomes pictureChange, which returns text instead of a number: an empty string when nothing changed, otherwise a description. The test then expects an empty string, and the failure output shows the description as the actual value. I prefer this to keeping differing and adding a second function for the place, because two loops over the same pixels would each need the same rule for what counts as a change. The rule itself stays the same: the first three bytes of each pixel must be equal, and alpha is ignored.

For two pictures of one size, the description gives the number of changed pixels, the columns and rows that enclose them, and the red, green and blue values of the first changed pixel on both sides. Columns and rows count from the top left corner of the preview's picture, not of the window, so they match what an image viewer shows for the saved file. For different sizes it gives both sizes and stops there, since a comparison pixel by pixel would mean nothing.

A concrete case shows the difference. Take a 4 x 3 picture with every byte 10, and a second one where the red byte in column 2 of row 1 is 200 and the blue byte in column 1 of row 2 is 0. The present code answers 2. The new code answers "2 pixels differ, columns 1 to 2, rows 1 to 2; the first went from 10,10,10 to 200,10,10". For 4 x 3 against 3 x 4 with identical bytes the present code answers 0, while the new one says "the picture went from 4 x 3 to 3 x 4".

Text alone does not always explain a rendering change, so the pictures should be kept as well. platform::saveRGBAasPNG takes RGBA bytes with the top row first, and that is the order in which bedPicture collects its rows from OffscreenFramebuffer::capture. I include platform/gl_utils.h directly, because the test now calls one of its free functions. Blending may leave alpha values below 255 in the buffer, and a viewer would then show the saved file partly transparent. I therefore set alpha to 255 in the copy that is written, and the compared bytes stay untouched.

The files go to ::testing::TempDir(), with the theme's name and "before" or "after" in the file name. The passes of the loop therefore do not overwrite each other, while a later failing run replaces the old files. I considered an environment variable to switch this on, but a failure that appears only now and then is exactly the one where nobody has set it. If a file cannot be written, or the picture is empty, the message says that it was not saved, and the original failure still stands.

A passing run must not leave files behind. The calls that save the pictures stand in the text streamed after EXPECT_EQ and EXPECT_GT, and GoogleTest evaluates that text only when the check fails. This is also why pictureChange itself saves nothing: it can be called freely without touching the disk. The check for at least some bed gets the same treatment. Its limit of 2000 pixels stays, and on failure it now names the file that shows what was drawn instead of a bed.

The description is now code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a plain test that needs no window and compares small made-up pictures. It pins down that a difference in alpha alone is no change, that two changed pixels give the exact text above, and that swapped sides are reported as a change of size. The two pixels are chosen so that the first one in reading order is not the leftmost, which would expose a box built from the first and last pixel alone.

For the screen test itself, the outcome should stay what it is today. Equal pictures still pass, and unequal ones still fail. The one stricter case is two pictures with different sides but the same bytes. That would need the preview to be laid out anew by the press while keeping its exact area, so I do not expect it, and it would be a real change on screen if it happened. The pressing of the card and the order of the passes are not affected.

@@ -8,12 +8,52 @@
 
 #include "design_screen_fixture.h"
 #include "ovu/widgets/text_label.h"
+#include "platform/gl_utils.h"
 #include "printing/gcode_preview.h"
 #include "printing/multi_print_panel.h"
 #include "printing/printer_widgets.h"
 #include "screens/design_screen_preview.h"
 
 namespace {
+
+// The preview's part of the window as RGBA bytes, top row first.
+struct BedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+};
+
+std::string colourAt(const BedPicture& p, size_t i) {
+    return std::to_string(p.px[i]) + "," + std::to_string(p.px[i + 1]) + "," + std::to_string(p.px[i + 2]);
+}
+
+// What changed from picture a to picture b, by place and colour (alpha aside); "" when nothing did.
+std::string pictureChange(const BedPicture& a, const BedPicture& b) {
+    const auto span = [](int from, const char* between, int to) {
+        return std::to_string(from) + between + std::to_string(to);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "the picture went from " + span(a.width, " x ", a.height) + " to " + span(b.width, " x ", b.height);
+    size_t n = 0, first = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (size_t i = 0; i + 3 < a.px.size(); i += 4) {
+        if (std::equal(&a.px[i], &a.px[i] + 3, &b.px[i])) continue;
+        if (n++ == 0) first = i;
+        const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, columns " + span(left, " to ", right) + ", rows " +
+           span(top, " to ", bottom) + "; the first went from " + colourAt(a, first) + " to " + colourAt(b, first);
+}
+
+// Keeps a picture as an opaque PNG file in the tests' temporary folder and tells the file's name.
+std::string keptPicture(BedPicture p, const std::string& name) {
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+    const std::string file = ::testing::TempDir() + "print_preview_bed_" + name + ".png";
+    if (p.px.empty() || !platform::saveRGBAasPNG(file, p.px.data(), p.width, p.height)) return file + " (not saved)";
+    return file;
+}
 
 class PrintPreviewBedGl : public DesignScreenGl {
 protected:
@@ -49,7 +89,7 @@
     printing::PrinterInfoList* list() { return printing::PrintPanelsManager::instance()->printerInfoList; }
 
     // The preview's pixels above its playback controls, as the main window draws them.
-    std::vector<uint8_t> bedPicture() {
+    BedPicture bedPicture() {
         DesignScreen& s = *screen_;
         ovu::UIManager::instance()->makeScreenCurrent(&s);
         s.relayoutScreen();
@@ -72,10 +112,12 @@
         const int x0 = std::max(0, static_cast<int>(preview_->drawnX)), y0 = std::max(0, static_cast<int>(preview_->drawnY));
         const int x1 = std::min(w, static_cast<int>(preview_->drawnX + preview_->width));
         const int y1 = std::min(h, static_cast<int>(preview_->drawnY + preview_->height - controls));
-        std::vector<uint8_t> out;
+        BedPicture out;
+        out.width = x1 - x0;
+        out.height = y1 - y0;
         for (int y = y0; y < y1; ++y)
-            out.insert(out.end(), px.begin() + (static_cast<ptrdiff_t>(y) * w + x0) * 4,
-                       px.begin() + (static_cast<ptrdiff_t>(y) * w + x1) * 4);
+            out.px.insert(out.px.end(), px.begin() + (static_cast<ptrdiff_t>(y) * w + x0) * 4,
+                          px.begin() + (static_cast<ptrdiff_t>(y) * w + x1) * 4);
         return out;
     }
     // Pixels that differ from the preview's background: the bed drawn.
@@ -86,12 +128,6 @@
             n += std::abs(px[i] - int(bg & 0xff)) + std::abs(px[i + 1] - int((bg >> 8) & 0xff)) +
                      std::abs(px[i + 2] - int((bg >> 16) & 0xff)) >
                  24;
-        return n;
-    }
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 3, &b[i]);
         return n;
     }
     // A press on the card's status text, as a click there makes it.
@@ -111,6 +147,19 @@
     printing::GCODEModelsWidget* preview_ = nullptr;
 };
 
+TEST(PrintPreviewBedPicture, AChangeIsToldByItsPlaceAndColoursOrByTheSizes) {
+    const BedPicture before{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    BedPicture after = before;
+    after.px[3] = 0;  // alpha alone is no change
+    EXPECT_EQ(pictureChange(before, after), "");
+    after.px[(1 * 4 + 2) * 4] = 200;    // red in column 2 of row 1
+    after.px[(2 * 4 + 1) * 4 + 2] = 0;  // blue in column 1 of row 2
+    EXPECT_EQ(pictureChange(before, after),
+              "2 pixels differ, columns 1 to 2, rows 1 to 2; the first went from 10,10,10 to 200,10,10");
+    const BedPicture turned{3, 4, before.px};
+    EXPECT_EQ(pictureChange(before, turned), "the picture went from 4 x 3 to 3 x 4");
+}
+
 TEST_F(PrintPreviewBedGl, PressingTheCardOfAPrinterOfTheSameBedChangesNothingOnScreen) {
     const struct {
         const char* theme;
@@ -122,12 +171,14 @@
             settings_->theme = p.theme;
             screen_->reloadTheme();
         }
-        const std::vector<uint8_t> before = bedPicture();
-        ASSERT_FALSE(before.empty());
-        EXPECT_GT(bedPixels(before), 2000u) << "no bed is drawn";
+        const std::string theme = p.theme;
+        const BedPicture before = bedPicture();
+        ASSERT_FALSE(before.px.empty());
+        EXPECT_GT(bedPixels(before.px), 2000u) << "no bed is drawn: " << keptPicture(before, theme + "_no_bed");
         pressCard(p.printer);
-        const std::vector<uint8_t> after = bedPicture();
-        EXPECT_EQ(differing(before, after), 0u);
+        const BedPicture after = bedPicture();
+        EXPECT_EQ(pictureChange(before, after), "") << "before: " << keptPicture(before, theme + "_before")
+                                                    << "\nafter: " << keptPicture(after, theme + "_after");
     }
 }
 
